In the model, type and colour lists of the object card, two different ids can have the same caption, for example "?????" for two unknown codes, and the user cannot tell which one to pick. Entries that share a caption should also show their id, as in "????? (57)". Other captions and the id 0 text stay unchanged.

LoadSpecEntries gives every row's id a caption: info.noneText for id 0, and GetParamText(info.paramKind, id) for any other id. AddComboItemOnce receives that caption together with the id and keeps each id only once, but nothing looks at whether two captions are equal. GetParamText returns "?????" for any code above the number of the kind's rows, and probably nothing stops two catalogue rows from having the same description either. The form then shows lines that read the same but stand for different specifications, and a wrong pick also changes the lists that depend on it.

The ambiguity is only known once the whole list is loaded, so I resolve it after the loop, just before entries is returned. Doing it while adding would catch the second of two equal captions, but the first would already be in the list without its id. Showing the id on every entry would be simpler, but it would clutter captions that are already clear. The new helper therefore counts equal captions and appends the id in parentheses only where the count is above 1. It counts on a copy, because otherwise changing the first caption would make the second look unique.

Take a kind with 12 rows and a list with ids 41 and 57. Today both entries read "?????"; with the change they read "????? (41)" and "????? (57)". If 57 is the only unknown id in the list, its entry reads "?????" before and after. Id 0 is excluded, so its fixed text survives even if a catalogue caption happens to equal it; in that case only the other entry gets its id. The copy and the repeated count are quadratic, which is fine for lists a user picks from by hand.

Ids and their order are untouched, so the form's preselection by lastId gives the same index. A test should pin down two unknown ids in one list, a single unknown id, and a caption equal to the id 0 text.

@@ -42,6 +42,20 @@
     int paramKind;
     const char* noneText;
 };
+
+// Adds the id to each caption that several entries share, so that the user can tell them apart:
+// two unknown codes read "????? (41)" and "????? (57)". Id 0 keeps its fixed text.
+void AddIdToSharedCaptions(std::vector<ComboEntry>& entries) {
+    // The captions are counted on a copy, because they change during the loop.
+    const std::vector<ComboEntry> loaded = entries;
+    for (ComboEntry& entry : entries) {
+        const auto sharers =
+            std::count_if(loaded.begin(), loaded.end(),
+                          [&entry](const ComboEntry& other) { return other.text == entry.text; });
+        if (entry.id != 0 && sharers > 1)
+            entry.text += " (" + std::to_string(entry.id) + ")";
+    }
+}
 
 SpecListInfo InfoOf(SpecList list) {
     static const SpecListInfo kInfo[] = {
@@ -145,6 +159,8 @@
         const int id = static_cast<int>(rows->Field(0).AsLong());
         AddComboItemOnce(entries, id == 0 ? info.noneText : GetParamText(info.paramKind, id), id);
     }
+    // Only the complete list shows which captions occur more than once.
+    AddIdToSharedCaptions(entries);
     return entries;
 }
 
